On Windows 9x, the mouse and keyboard names come only from the class driver entry numbered 0000. If that entry is missing or carries no usable description, the device gets a blank name, even when a later entry such as 0001 describes it properly. Please make the 9x lookup use the lowest-numbered class driver entry that gives a name, for both mice and keyboards. It should still yield a single name, and that name stays empty if no entry provides one. Machines whose 0000 entry already gives a name must keep reporting that name.

On Windows 9x, Read9xInputDeviceName works from a single registry key, kind.classDriverKey. For both kMouse and kKeyboard that key ends in a fixed 0000. The function reads MatchingDeviceId there, uses it to look for a device under k9xBiosPrefix, and falls back to DriverDesc from the same key. Every source of the name therefore depends on entry 0000. If that subkey does not exist, ReadRegString leaves its output text untouched, so both matchingId and description stay empty and the function returns an empty string.

The number 0000 is only the first slot under the class key. An entry can disappear when a device is removed, while a replacement driver sits in 0001, so a gap at the start is plausible. An inventory that then reports a blank mouse or keyboard is misleading, because the registry does hold a description one subkey further on. The fix is to treat the class key as a list of driver entries and to stop assuming which one is in use.

I make the kind describe the class key itself and enumerate its subkeys with EnumRegSubkeys, which RegistryReader already offers. The existing lookup becomes a function that takes one entry's key, so the matched device still takes precedence over DriverDesc within each entry. Read9xInputDeviceName then asks the entries in turn and returns the first name that is not empty. Counting up from 0000 until a read fails would be simpler, but it would stop at exactly the gap that causes the problem. Reporting a name for every entry would be a different feature: the present comment promises a single entry, and stale driver entries would inflate the device list.

Order needs care. EnumRegSubkeys appends names in index order, and I do not want to rely on that order matching the numbers. Sorting the list with std::sort settles it, because the entry names are probably all four-digit numbers, for which text order equals numeric order. Entry 0000 then comes first whenever it exists, so a machine where it already yields a name keeps that name. The sort needs the algorithm header, which I include directly.

Take a mouse class key whose only subkey is 0001, with DriverDesc set to "Standard PS/2 Port Mouse" and no MatchingDeviceId. The present code reads both values from Mouse\0000, finds neither and returns an empty string. With the change, the list holds 0001, the matching step is skipped because matchingId is empty, and DriverDesc supplies "Standard PS/2 Port Mouse". Now take a keyboard class key that enumerates 0001 before 0000, where the two have the DriverDesc texts "Old Keyboard" and "Standard Keyboard" respectively and neither has a MatchingDeviceId. The present code returns "Standard Keyboard" from 0000. The new code sorts the list, asks 0000 first and returns the same text.

An entry that exists but gives no name, because its matched device has no description and its DriverDesc is missing or empty, no longer ends the search. If the class key cannot be opened or has no subkeys, the list stays empty, the loop does not run and the result is an empty string, as it is today for a missing 0000. The signature of Read9xInputDeviceName stays the same, so CollectInputDevices, which probably calls it for both kinds, needs no adjustment. The declarations of GetMouseDevices and GetKeyboards in CInventory are not affected either.

Tests should use a simulated 9x registry and cover both kinds with only entry 0001 present, since each kind has its own key constant. Another case should give 0000 no usable description and 0001 a good one. A third should create 0001 before 0000, give both a description and expect the one from 0000. It is also worth checking that a class key without subkeys still produces one blank name, and that a MatchingDeviceId in a later entry leads to the matched device's description ahead of that entry's DriverDesc.

@@ -1,4 +1,6 @@
 // Pointing devices and keyboards: one routine, two sets of constants.
+#include <algorithm>
+
 #include "api/inventory.h"
 #include "registry/class_guids.h"
 
@@ -9,24 +11,25 @@
 struct InputDeviceKind {
     const char *typeWord;
     const char *classGuid;       // NT setup class
-    const char *classDriverKey;  // Windows 9x class driver entry
+    const char *classKey9x;      // Windows 9x class key, parent of the numbered driver entries
 };
 
 constexpr InputDeviceKind kMouse = {"Mouse", CLASSGUID_MOUSE,
-                                    "SYSTEM\\CurrentControlSet\\Services\\Class\\Mouse\\0000"};
+                                    "SYSTEM\\CurrentControlSet\\Services\\Class\\Mouse"};
 constexpr InputDeviceKind kKeyboard = {"Keyboard", CLASSGUID_KEYBOARD,
-                                       "SYSTEM\\CurrentControlSet\\Services\\Class\\Keyboard\\0000"};
+                                       "SYSTEM\\CurrentControlSet\\Services\\Class\\Keyboard"};
 
 constexpr const char kAcpiEnumerator[] = "SYSTEM\\CurrentControlSet\\Enum\\ACPI";
 constexpr const char kRootEnumerator[] = "SYSTEM\\CurrentControlSet\\Enum\\Root";
 constexpr const char k9xBiosPrefix[] = "Enum\\BIOS\\";
 
-// Windows 9x: the BIOS-enumerated device that the class driver entry was
-// matched to, else the driver's own description. Always one entry.
-Text Read9xInputDeviceName(RegistryReader &registry, const InputDeviceKind &kind) {
+// Windows 9x: the BIOS-enumerated device that one class driver entry was
+// matched to, else the driver's own description. Empty when the entry gives
+// neither.
+Text Read9xDriverEntryName(RegistryReader &registry, const Text &entryKey) {
     Text matchingId;
     Text description;
-    registry.ReadRegString(HKEY_LOCAL_MACHINE, kind.classDriverKey, "MatchingDeviceId", matchingId);
+    registry.ReadRegString(HKEY_LOCAL_MACHINE, entryKey, "MatchingDeviceId", matchingId);
     if (!matchingId.empty()) {
         const Text devicePath = k9xBiosPrefix + matchingId;
         TextList instances;
@@ -36,8 +39,24 @@
             if (!description.empty()) break;
         }
     }
-    if (description.empty()) registry.ReadRegString(HKEY_LOCAL_MACHINE, kind.classDriverKey, "DriverDesc", description);
+    if (description.empty()) registry.ReadRegString(HKEY_LOCAL_MACHINE, entryKey, "DriverDesc", description);
     return description;
+}
+
+// Windows 9x: the name from the lowest-numbered class driver entry that gives
+// one; entry 0000 may be missing or blank. Always one name, empty when no
+// entry gives any.
+Text Read9xInputDeviceName(RegistryReader &registry, const InputDeviceKind &kind) {
+    const Text classKey = kind.classKey9x;
+    TextList entries;
+    registry.EnumRegSubkeys(HKEY_LOCAL_MACHINE, classKey, entries);
+    // The subkeys arrive in index order, which need not be numeric.
+    std::sort(entries.begin(), entries.end());
+    for (const Text &entry : entries) {
+        const Text name = Read9xDriverEntryName(registry, classKey + "\\" + entry);
+        if (!name.empty()) return name;
+    }
+    return Text();
 }
 
 // Shared by the mouse and keyboard kinds.
